The road tests check that no job objects or spool files stay on the machine after the Windows 95/98 road has printed, but only where print commands run one after another. When several print commands run at once on one root, only their exit status and output are checked, so leftovers would go unnoticed. The test with simultaneous commands should also fail when jobs leave anything behind in those places.

The check for leftovers sits inline at the end of SameStreamAsTheNt4RoadOnEveryModel. It looks at three folders under root-9x, namely objects/sync, objects/mappings and drives/c/ZVPRINT, and waits for each of them to become empty. CommandsAtOnceOnOneRootEachPrintTheirOwnJob ends once every command's output equals the stream that the NT 4.0 road writes for the same number of copies. It never looks at the shared root afterwards. Yet commands that share a host are the more likely way to leave an object or a job file behind, because one command's cleanup can meet another command's start.

Take a job file that stays in drives/c/ZVPRINT of the shared root although every output is right. Under the present lines, the exit statuses are 0 and the streams match apart from the job id, so the test passes. With the check in place, the folder is polled up to 500 times with 10 milliseconds between polls. After about five seconds the expectation fails and names drives/c/ZVPRINT. If the folders are empty on the first look, the check returns without sleeping at all.

I move the existing block into a static member of the fixture that takes the root as a parameter, and I call it from both tests. Copying the loop into the second test would also work, but then the folder list and the waiting time would stand twice and could drift apart. The fixture is the natural home, since it already holds the other helpers that these tests share, such as Port. The root has to be a parameter because the first test passes root-9x and the other one passes root-shared. For the first test nothing changes: it checks the same folders with the same limit and the same failure text.

The waiting has to stay. The host ends only after a pass that finds no job, so its objects may still exist for a moment after the last command has returned, and an immediate check could fail on a healthy run. A folder that does not exist counts as empty, which is right for a root where it was never created. If is_empty reports an error through ec, it returns false, so the loop polls again rather than passing by mistake. I place the new call after the comparison loop, so the NT 4.0 prints made there also give the host time to finish. Those prints use a root of their own, so they should not disturb the shared one.

The new expectation asks of simultaneous commands what the first test already asks of consecutive ones. I expect it to hold, because the shared root probably goes through the same host and the same cleanup. What the test now pins down is that this cleanup does not depend on commands running one at a time. It does not say which command left something behind, but the folder name tells whether to look at the synchronisation objects, the mappings or the job files.

@@ -110,6 +110,21 @@
     {
         return ReadFile(zvplat::HostPath(zvplat::PrinterPortPath("ZV Sample")));
     }
+
+    // Nothing of the jobs is left on the machine once the host has ended
+    // (after a pass that finds no job): no objects, no files.
+    static void ExpectNothingLeft(const fs::path &root)
+    {
+        for (const char *folder : {"objects/sync", "objects/mappings", "drives/c/ZVPRINT"}) {
+            std::error_code ec;
+            auto empty = [&] {
+                return !fs::exists(root / folder, ec) || fs::is_empty(root / folder, ec);
+            };
+            for (int i = 0; i < 500 && !empty(); i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(empty()) << folder;
+        }
+    }
 };
 
 // Every model and a few settings: both roads write the same stream. The
@@ -128,18 +143,7 @@
         "9x", settings,
         [this](const std::string &road, const std::string &model,
                const std::vector<std::string> &set) { return Print(road, model, set); }));
-    // Nothing of the jobs is left on the machine once the host has ended
-    // (after a pass that finds no job): no objects, no files.
-    fs::path root = m_work / "root-9x";
-    for (const char *folder : {"objects/sync", "objects/mappings", "drives/c/ZVPRINT"}) {
-        std::error_code ec;
-        auto empty = [&] {
-            return !fs::exists(root / folder, ec) || fs::is_empty(root / folder, ec);
-        };
-        for (int i = 0; i < 500 && !empty(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(empty()) << folder;
-    }
+    ExpectNothingLeft(m_work / "root-9x");
 }
 
 // Print commands at once on one root: each gets its own job through the
@@ -164,6 +168,8 @@
         EXPECT_EQ(WithoutJobId(ReadFile(m_work / ("at-once-" + std::to_string(i) + ".prn"))),
                   WithoutJobId(alone));
     }
+    // The jobs that shared the host are cleaned up like jobs in a row.
+    ExpectNothingLeft(m_work / "root-shared");
 }
 
 // A printer output whose job file asks for the banner event: the host sets
